The DOS path helpers read the same characters several times in one call. Splitting a path and forming a name with an extension both walk the whole directory to find the last separator, then go over the file name again to find its extension. Putting the parts back together measures the text gathered so far before each further part. The drum-file commands rely on these helpers, and long directories cost the most. Please cut this repeated scanning in splitting, extracting, completing and changing the extension. Results, flags, return values and the cutting of long names must stay exactly as they are.

I start with what one call costs today. In `fnsplit`, `strlen` reads the whole path, and then a forward loop tests every character after the drive with `is_separator`, because it only knows the last separator once it has reached the end. After that, `strrchr` goes over the file name again to find the last dot. Much of this work goes into directory characters that have no influence on where the name begins.

`filename_with_ext` has its own copy of the same search. It measures the path, skips the drive, walks forward to the last separator and calls `strrchr` on what follows. When it keeps the path's own extension, it also calls `strlen(dot)`, although the length of the path and the position of the dot already give that number. So the same question is answered in two places, and both answer it the slow way round.

The third cost is in `append`. It receives only the start of the destination, so it has to call `strlen(dst)` to find the place for the next part. `extract_filename` calls it up to four times on `buffer`, and `default_filename` calls it four times on `result`. Each call therefore rereads what the earlier calls have just written, even though the position was known when the previous call finished.

The cure for the search is to go backwards. Once the length is known, a scan from the end can stop at the first separator it meets, which is the last one in the path. The first dot it meets on the way is the last dot of the file name. One short loop then yields both positions, and its cost depends on the length of the last component and not on the depth of the directory.

I put that loop into a helper, `find_bounds`, which returns four offsets in a small struct `Bounds`: `dir`, `name`, `dot` and `len`. Offsets suit both users, since each of them needs lengths and gets them by subtraction. When there is no dot, `dot` equals `len`, so the extension has length zero and needs no null pointer to mark it. A lone trailing dot still gives length one, so it still counts as an extension.

I considered letting `filename_with_ext` call `fnsplit`, which would also remove the duplicate search. That would be wrong, because `fnsplit` refuses a directory longer than `MAXDIR - 1` characters, while `filename_with_ext` promises its callers that only the path limit bounds the directory. The shared helper therefore has to sit below that check and know nothing about widths. The comment at the top of the file says that `filename_with_ext` scans the path itself, so it has to name `find_bounds` instead.

For joining, `append` takes the position to write at and the end of the buffer, and returns the position of the terminator it has written. The caller passes that position to the next call. The room left is `end - at - 1`, and since at most that many characters are copied, the returned position always lies before `end`. The condition that the old comment demanded of the destination thus carries over from one call to the next, and text that does not fit is still cut.

Take `extract_filename` with `C:\GROOVES\ROCK.GRV`, which has 19 characters. The present loop tests the 17 characters from offset 2 onwards and sets `dir_end` to 11, and then `strrchr` reads the 8 characters of `ROCK.GRV`. The new loop tests those 8 characters and the backslash before them, and stops. It gives `dir` 2, `name` 11, `dot` 15 and `len` 19, so the name and the extension are 4 characters each, as they are now.

If all four parts of that path are requested, the calls to `append` today measure texts of 0, 2, 11 and 15 characters before they copy anything. That is 28 characters read only to find the end again. With the returned position, none of them are read. The source part is still measured with `strlen`, because `fnsplit` hands back terminated text and no lengths. I accept that, since changing its interface would reach beyond these functions.

For `filename_with_ext`, take `C:\DRUMS\KIT` with `.GRV` and `replace` 0. The bounds are 2, 9, 12 and 12, so `name_len` is 3 and the test `bounds.dot < bounds.len` is false. The given extension is used, and the total is 16 characters, exactly as under the present lines. With `KIT.GRV` at the end instead, `dot` is 12 and `len` is 16, so the path's own 4 characters are kept without measuring them a second time.

The special names need care. In `fnsplit`, a tail of `.` or `..` belongs to the directory, and today moving `dir_end` to `len` leaves nothing for `strrchr` to find. The new code must move both `bounds.name` and `bounds.dot` to `bounds.len`. If only `name` moved, `dot` would lie before it and the unsigned subtraction for `name_len` would wrap. In `filename_with_ext` the existing test for an empty name or `..` works unchanged on the new `name_len`.

Other shapes follow from the loop condition. A path that ends in a separator stops the scan at once, so the name and the extension are both empty. A dot inside a directory, as in `A.B\KIT`, is never reached, so it cannot be mistaken for an extension. The scan also never goes below `dir`, so in `C:KIT` the drive stays out of the name. An empty path gives zero for all four offsets.

There are two things I leave alone. The `strpbrk` call in `fnsplit` still reads the path, because `FN_WILDCARDS` concerns the directory as well as the name and a scan of the tail could not answer for it. `extract_filename` also still splits into local arrays before it clears `buffer`. Pointing straight into `spec` would save copies, but it would break a call whose `spec` is the text returned by the previous one.

A test should pin down results, since speed is not something I want to assert there. Useful cases are a dotted directory with a plain name, a lone trailing dot, `.` and `..` with and without a drive, a trailing separator, and a directory just at and just over `MAXDIR - 1`. Joining four parts at full width gives 2, 65, 8 and 4 characters, which is 79 and just fits `MAXPATH` with its terminator. Extracting from the text of an earlier call is worth a check too.

@@ -1,6 +1,6 @@
 /*
  * Takes DOS paths apart and joins them again. extract_filename and default_filename build on the
- * parts and flags that fnsplit yields, whereas filename_with_ext scans the path itself, so that
+ * parts and flags that fnsplit yields, whereas filename_with_ext works from find_bounds, so that
  * MAXDIR does not limit its directory. Results are written to fixed-size buffers, so lengths are
  * cut or checked before copying.
  */
@@ -29,14 +29,39 @@
   dst[n] = '\0';
 }
 
-// Appends src to the text in dst, which holds `room` bytes.
-void append(char* dst, const char* src, std::size_t room) {
-  // dst must already be terminated within room bytes: the subtraction below is unsigned and would
-  // wrap otherwise. Text that does not fit is cut.
-  const std::size_t used = std::strlen(dst);
-  const std::size_t n = std::min(std::strlen(src), room - 1 - used);
-  std::memcpy(dst + used, src, n);
-  dst[used + n] = '\0';
+// Offsets into a path: the directory starts at dir, behind the drive, the file name at name and
+// the extension at dot. Without an extension, dot equals len.
+struct Bounds {
+  std::size_t dir;
+  std::size_t name;
+  std::size_t dot;
+  std::size_t len;
+};
+
+Bounds find_bounds(const char* path) {
+  const std::size_t len = std::strlen(path);
+  const std::size_t dir = len >= 2 && path[1] == ':' ? 2 : 0;
+  std::size_t name = len;
+  std::size_t dot = len;
+  // The scan runs from the end, so it stops at the last separator without reading the directory
+  // before it, and the first dot it meets is the last one of the name.
+  while (name > dir && !is_separator(path[name - 1])) {
+    --name;
+    if (dot == len && path[name] == '.') {
+      dot = name;
+    }
+  }
+  return {dir, name, dot, len};
+}
+
+// Copies src to `at` in a buffer that stops at `end`, and returns the position of the terminator,
+// where the next part goes. Text that does not fit is cut.
+char* append(char* at, const char* end, const char* src) {
+  // at must lie before end, which the returned position always does.
+  const std::size_t n = std::min(std::strlen(src), static_cast<std::size_t>(end - at - 1));
+  std::memcpy(at, src, n);
+  at[n] = '\0';
+  return at + n;
 }
 
 void clear(char* dst) {
@@ -57,26 +82,18 @@
   if (path == nullptr) {
     return 0;
   }
-  const std::size_t len = std::strlen(path);
+  Bounds bounds = find_bounds(path);
+  const std::size_t drive_len = bounds.dir;
   std::size_t pos = 0;
   int flags = 0;
 
-  std::size_t drive_len = 0;
-  if (len >= 2 && path[1] == ':') {
-    drive_len = 2;
-  }
-
   // The directory runs to the last separator; "." and ".." at the end are directories too.
-  std::size_t dir_end = drive_len;
-  for (std::size_t i = drive_len; i < len; ++i) {
-    if (is_separator(path[i])) {
-      dir_end = i + 1;
-    }
-  }
-  const char* tail = path + dir_end;
+  const char* tail = path + bounds.name;
   if (std::strcmp(tail, ".") == 0 || std::strcmp(tail, "..") == 0) {
-    dir_end = len;
-  }
+    bounds.name = bounds.len;
+    bounds.dot = bounds.len;
+  }
+  const std::size_t dir_end = bounds.name;
 
   if (dir_end - drive_len > MAXDIR - 1) {
     return 0;
@@ -94,17 +111,16 @@
   pos = dir_end;
 
   const char* rest = path + pos;
-  const std::size_t rest_len = len - pos;
   // The last dot starts the extension: A.B.C gives the name A.B and the extension .C, while .GRV
   // has an extension and no name.
-  const char* dot = std::strrchr(rest, '.');
-  const std::size_t name_len = dot != nullptr ? static_cast<std::size_t>(dot - rest) : rest_len;
+  const std::size_t name_len = bounds.dot - bounds.name;
+  const std::size_t ext_len = bounds.len - bounds.dot;
   if (name_len > 0) {
     copy_part(name, rest, name_len, MAXFILE - 1);
     flags |= FN_FILENAME;
   }
-  if (dot != nullptr) {
-    copy_part(ext, dot, rest_len - name_len, MAXEXT - 1);
+  if (ext_len > 0) {
+    copy_part(ext, path + bounds.dot, ext_len, MAXEXT - 1);
     flags |= FN_EXTENSION;
   }
   if (std::strpbrk(path, "*?") != nullptr) {
@@ -118,18 +134,20 @@
   // An unusable spec leaves all four parts empty, so the result is an empty text.
   fnsplit(spec, drive, dir, name, ext);
   buffer[0] = '\0';
+  char* at = buffer;
+  const char* end = buffer + sizeof buffer;
   // The four parts at their widths always fit the buffer.
   if (extract_flags & FN_DRIVE) {
-    append(buffer, drive, sizeof buffer);
+    at = append(at, end, drive);
   }
   if (extract_flags & FN_DIRECTORY) {
-    append(buffer, dir, sizeof buffer);
+    at = append(at, end, dir);
   }
   if (extract_flags & FN_FILENAME) {
-    append(buffer, name, sizeof buffer);
+    at = append(at, end, name);
   }
   if (extract_flags & FN_EXTENSION) {
-    append(buffer, ext, sizeof buffer);
+    append(at, end, ext);
   }
   return buffer;
 }
@@ -147,11 +165,13 @@
     return;
   }
   const int part_flag[4] = {FN_DRIVE, FN_DIRECTORY, FN_FILENAME, FN_EXTENSION};
+  char* at = result;
+  const char* end = result + MAXPATH;
   for (int i = 0; i < 4; ++i) {
     // KIT completed from C:\DRUMS\*.GRV gives C:\DRUMS\KIT.GRV. A lone dot counts as an extension,
     // so KIT. takes none from defspec.
     const bool from_def = (df & part_flag[i]) && !(sf & part_flag[i]);
-    append(result, from_def ? d[i] : s[i], MAXPATH);
+    at = append(at, end, from_def ? d[i] : s[i]);
   }
 }
 
@@ -162,16 +182,10 @@
   if (path == nullptr) {
     return 0;
   }
-  const std::size_t len = std::strlen(path);
-  std::size_t tail = len >= 2 && path[1] == ':' ? 2 : 0;
-  for (std::size_t i = tail; i < len; ++i) {
-    if (is_separator(path[i])) {
-      tail = i + 1;
-    }
-  }
+  const Bounds bounds = find_bounds(path);
+  const std::size_t tail = bounds.name;
   const char* last = path + tail;
-  const char* dot = std::strrchr(last, '.');
-  const std::size_t name_len = dot != nullptr ? static_cast<std::size_t>(dot - last) : len - tail;
+  const std::size_t name_len = bounds.dot - tail;
   // "." already has an empty name, but in ".." the last dot leaves "." as the name, so it needs
   // its own test.
   if (name_len == 0 || std::strcmp(last, "..") == 0) {
@@ -181,9 +195,9 @@
   std::size_t ext_len = std::strlen(ext);
   // With replace 0, KIT.GRV keeps .GRV and only a name without a dot gets ext. The path's own
   // extension is cut to the DOS width; ext is used as given.
-  if (dot != nullptr && !replace) {
-    use_ext = dot;
-    ext_len = std::min(std::strlen(dot), static_cast<std::size_t>(MAXEXT - 1));
+  if (bounds.dot < bounds.len && !replace) {
+    use_ext = path + bounds.dot;
+    ext_len = std::min(bounds.len - bounds.dot, static_cast<std::size_t>(MAXEXT - 1));
   }
   const std::size_t kept = std::min(name_len, static_cast<std::size_t>(MAXFILE - 1));
   const std::size_t total = tail + kept + ext_len;
